ReadableSyntaxMessage should put the unexpected symbol into words a PHP user recognises, but for many tokens it prints something nobody typed. A stray `*=` is reported as 'mul_equal', `and` as 'logical_and', a cast to int as 'int_cast' and `__CLASS__` as 'class_c'. An unexpected control character is shown raw between quotes, so the user sees what looks like an empty pair of quotes or a broken line. Compound assignments, shifts, word operators, casts, magic constants, the halt statement, string parts and comment or character tokens should read sensibly, and control characters should be identified by their code.

readableToken turns a token name into something for display. It returns a quoted character unchanged, then looks the name up in the names table, and finally relies on the keyword pattern. That last step rests on the claim in its comment that the other scanner tokens are key words, so that T_REQUIRE_ONCE can simply become "require_once". The claim is the cause of the problem, because it does not hold for several families of PHP tokens.

The table has T_CONCAT_EQUAL, T_PLUS_EQUAL and T_MINUS_EQUAL, but not the other compound assignments. T_MUL_EQUAL therefore falls through to `^T_([A-Z_]+)$`, which matches it, and the captured MUL_EQUAL comes out in lower case. The same happens to T_SL, T_LOGICAL_AND, T_INT_CAST and T_CLASS_C. Each gives a quoted word that looks like a quotation from the user's file but never occurs in it. That is worse than showing the raw token name, because the user may go and search for it.

Take the message "syntax error, unexpected T_MUL_EQUAL". Under the present lines it becomes "syntax error, unexpected 'mul_equal'". With an entry for T_MUL_EQUAL it becomes "syntax error, unexpected '*='", which is the text at the reported position.

The table is already the place for tokens whose name differs from their spelling, and it is consulted before the pattern, so I extend it instead of adding a second mechanism. I considered deriving casts from a _CAST suffix and assignments from an _EQUAL suffix. The assignment names do not carry their operator, though, and T_IS_EQUAL ends the same way without being an assignment. A cast rule would save only a few entries and would make the lookup harder to follow. Plain entries are easy to check by eye against the language.

I also considered narrowing the pattern, for example by rejecting every name with an underscore. That would break T_REQUIRE_ONCE, and it would only replace a wrong word with a raw token name. The scanner may also know keywords of its own that I would have to list. Keeping the pattern and completing the table is the safer course, and the comment above the pattern should say which tokens need an entry.

Not every missing token has a fixed spelling. T_STRING_VARNAME and T_NUM_STRING occur inside interpolated strings, and their text depends on the source. They follow the style of T_VARIABLE and T_LNUMBER and get an unquoted description: "variable name" and "number". Comments, whitespace and the two character tokens are treated the same way. The scanner probably does not hand all of these to the parser, but if one does appear in a message, a description is right and 'doc_comment' in quotes is not.

Casts are a borderline case, because PHP accepts several spellings for the same token, such as (int) and (integer). I quote one usual form. The user still recognises which kind of cast is meant, and the error position leads to the exact text. The table already does this for T_IS_NOT_EQUAL, which is shown as '!=' although PHP also accepts '<>'.

The magic constants need the same care. T_DIR, T_FILE and T_LINE are already listed with their underscores, while T_CLASS_C, T_FUNC_C, T_METHOD_C and T_NS_C are not. T_HALT_COMPILER nearly works through the pattern but loses its two leading underscores, so it gets an entry too.

The second half of the problem is the early return for quoted characters. It suits ';' or ')', but a control character passes through it as well. If the parser names character 1 as that character between quotes, the message ends in two quotes with nothing visible between them. The user cannot tell what is wrong, and a stray invisible character is exactly the kind of fault that is hard to find without help.

I put this into a small helper, readableCharacter. It looks only at texts of three characters and checks the one in the middle. Codes below 0x20 and the code 0x7F become "control character 0x01", with the code as at least two hexadecimal digits. Everything else is returned as it came. That includes the blank between quotes, which has code 0x20 and is not a control character, so a message about it keeps its text. I leave characters above 0x7F alone as well, because they may be legitimate letters.

One case needs a change in ReadableSyntaxMessage itself. The form pattern accepts a symbol either as a run of non-blanks or as `'.'`, and by default the dot does not match a newline. A message about a quoted newline therefore fails to match and is returned unchanged, line break included. With DotMatchesEverythingOption the quoted alternative takes any character, so "syntax error, unexpected '" followed by a newline and a closing quote becomes "syntax error, unexpected control character 0x0a". The pattern's only dots stand between quotes and take exactly one character, so the option widens nothing else. A message with more than two expected symbols still does not fit.

The expected symbols need no new wording. The header promises that they are named only when each is a plain character, because the parser's guesses at keyword tokens mislead, and I keep to that. The new table entries therefore affect only the unexpected symbol.

For callers, the signature and the general form of the message stay the same. The code formatter and the PHP personality both store the result as their error message, so they pick up the better wording without any change of their own. What they will notice is the new text for the tokens concerned, and I know of no reason for either of them to parse that text.

Tests should pin one token from each family: T_MUL_EQUAL, T_SL, T_LOGICAL_AND, T_INT_CAST, T_CLASS_C, T_HALT_COMPILER, T_NUM_STRING and T_BAD_CHARACTER. T_REQUIRE_ONCE should still give 'require_once', to show that the keyword step works as before. For characters I would test code 1, a tab, a newline and 0x7F, together with ';' and the quoted blank, which must come back as they are. The newline case matters most, since it alone depends on the pattern option.

@@ -56,11 +56,25 @@
 
 namespace {
 
-// What a scanner token's name stands for in PHP text.
+// A quoted character as a message shows it. A control character would leave the quotes looking
+// empty or break the line that holds the message, so it is named by its code.
+QString readableCharacter(const QString &quoted)
+{
+    if (quoted.size() != 3)
+        return quoted;
+    const int code = quoted.at(1).unicode();
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control)
+        return quoted;
+    return QStringLiteral("control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What a scanner token's name stands for in PHP text: its usual spelling in quotes, or a
+// description without quotes where the text varies.
 QString readableToken(const QString &token)
 {
     if (token.startsWith(u'\''))
-        return token;
+        return readableCharacter(token);
     static const QHash<QString, QString> names = {
         {QStringLiteral("$end"), QStringLiteral("end of file")},
         {QStringLiteral("T_STRING"), QStringLiteral("identifier")},
@@ -69,9 +83,19 @@
         {QStringLiteral("T_DNUMBER"), QStringLiteral("number")},
         {QStringLiteral("T_CONSTANT_ENCAPSED_STRING"), QStringLiteral("quoted string")},
         {QStringLiteral("T_ENCAPSED_AND_WHITESPACE"), QStringLiteral("string content")},
+        // Inside a double-quoted string or a heredoc: the name in "${name}" and the index in
+        // "$list[0]".
+        {QStringLiteral("T_STRING_VARNAME"), QStringLiteral("variable name")},
+        {QStringLiteral("T_NUM_STRING"), QStringLiteral("number")},
         {QStringLiteral("T_START_HEREDOC"), QStringLiteral("heredoc")},
         {QStringLiteral("T_END_HEREDOC"), QStringLiteral("heredoc end")},
         {QStringLiteral("T_INLINE_HTML"), QStringLiteral("HTML text")},
+        // Without quotes, since 'comment' would read as a word of the PHP text.
+        {QStringLiteral("T_COMMENT"), QStringLiteral("comment")},
+        {QStringLiteral("T_DOC_COMMENT"), QStringLiteral("doc comment")},
+        {QStringLiteral("T_WHITESPACE"), QStringLiteral("whitespace")},
+        {QStringLiteral("T_CHARACTER"), QStringLiteral("character")},
+        {QStringLiteral("T_BAD_CHARACTER"), QStringLiteral("invalid character")},
         {QStringLiteral("T_OPEN_TAG"), QStringLiteral("'<?php'")},
         {QStringLiteral("T_OPEN_TAG_WITH_ECHO"), QStringLiteral("'<?='")},
         {QStringLiteral("T_CLOSE_TAG"), QStringLiteral("'?>'")},
@@ -83,6 +107,8 @@
         {QStringLiteral("T_ELLIPSIS"), QStringLiteral("'...'")},
         {QStringLiteral("T_INC"), QStringLiteral("'++'")},
         {QStringLiteral("T_DEC"), QStringLiteral("'--'")},
+        {QStringLiteral("T_SL"), QStringLiteral("'<<'")},
+        {QStringLiteral("T_SR"), QStringLiteral("'>>'")},
         {QStringLiteral("T_IS_EQUAL"), QStringLiteral("'=='")},
         {QStringLiteral("T_IS_NOT_EQUAL"), QStringLiteral("'!='")},
         {QStringLiteral("T_IS_IDENTICAL"), QStringLiteral("'==='")},
@@ -91,22 +117,51 @@
         {QStringLiteral("T_IS_GREATER_OR_EQUAL"), QStringLiteral("'>='")},
         {QStringLiteral("T_BOOLEAN_AND"), QStringLiteral("'&&'")},
         {QStringLiteral("T_BOOLEAN_OR"), QStringLiteral("'||'")},
+        // The operators written as words. Their token names hold more than the word, so the
+        // keyword pattern below does not fit them.
+        {QStringLiteral("T_LOGICAL_AND"), QStringLiteral("'and'")},
+        {QStringLiteral("T_LOGICAL_OR"), QStringLiteral("'or'")},
+        {QStringLiteral("T_LOGICAL_XOR"), QStringLiteral("'xor'")},
         {QStringLiteral("T_CONCAT_EQUAL"), QStringLiteral("'.='")},
         {QStringLiteral("T_PLUS_EQUAL"), QStringLiteral("'+='")},
         {QStringLiteral("T_MINUS_EQUAL"), QStringLiteral("'-='")},
+        {QStringLiteral("T_MUL_EQUAL"), QStringLiteral("'*='")},
+        {QStringLiteral("T_DIV_EQUAL"), QStringLiteral("'/='")},
+        {QStringLiteral("T_MOD_EQUAL"), QStringLiteral("'%='")},
+        {QStringLiteral("T_AND_EQUAL"), QStringLiteral("'&='")},
+        {QStringLiteral("T_OR_EQUAL"), QStringLiteral("'|='")},
+        {QStringLiteral("T_XOR_EQUAL"), QStringLiteral("'^='")},
+        {QStringLiteral("T_SL_EQUAL"), QStringLiteral("'<<='")},
+        {QStringLiteral("T_SR_EQUAL"), QStringLiteral("'>>='")},
         {QStringLiteral("T_DOLLAR_OPEN_CURLY_BRACES"), QStringLiteral("'${'")},
         {QStringLiteral("T_CURLY_OPEN"), QStringLiteral("'{$'")},
+        // Most casts have several spellings, (int) and (integer) for example; one usual form
+        // stands for all of them.
+        {QStringLiteral("T_INT_CAST"), QStringLiteral("'(int)'")},
+        {QStringLiteral("T_DOUBLE_CAST"), QStringLiteral("'(float)'")},
+        {QStringLiteral("T_STRING_CAST"), QStringLiteral("'(string)'")},
+        {QStringLiteral("T_ARRAY_CAST"), QStringLiteral("'(array)'")},
+        {QStringLiteral("T_OBJECT_CAST"), QStringLiteral("'(object)'")},
+        {QStringLiteral("T_BOOL_CAST"), QStringLiteral("'(bool)'")},
+        {QStringLiteral("T_UNSET_CAST"), QStringLiteral("'(unset)'")},
         {QStringLiteral("T_DIR"), QStringLiteral("'__DIR__'")},
         {QStringLiteral("T_FILE"), QStringLiteral("'__FILE__'")},
         {QStringLiteral("T_LINE"), QStringLiteral("'__LINE__'")},
+        {QStringLiteral("T_CLASS_C"), QStringLiteral("'__CLASS__'")},
+        {QStringLiteral("T_FUNC_C"), QStringLiteral("'__FUNCTION__'")},
+        {QStringLiteral("T_METHOD_C"), QStringLiteral("'__METHOD__'")},
+        {QStringLiteral("T_NS_C"), QStringLiteral("'__NAMESPACE__'")},
+        // A statement, but with underscores that its token name lacks.
+        {QStringLiteral("T_HALT_COMPILER"), QStringLiteral("'__halt_compiler'")},
     };
     // The table goes first, since T_STRING would also fit the keyword pattern below and come out
     // as 'string'.
     const auto it = names.constFind(token);
     if (it != names.constEnd())
         return it.value();
-    // The other scanner tokens are key words: T_ECHO is "echo", T_ENDFOREACH
-    // "endforeach", T_REQUIRE_ONCE "require_once".
+    // What is left is taken for a key word, whose token name is T_ and the word itself: T_ECHO is
+    // "echo", T_ENDFOREACH "endforeach", T_REQUIRE_ONCE "require_once". A token whose name is not
+    // its spelling needs an entry above, or it comes out as a word that nobody typed.
     static const QRegularExpression keyword(QStringLiteral("^T_([A-Z_]+)$"));
     const QRegularExpressionMatch match = keyword.match(token);
     if (match.hasMatch())
@@ -118,11 +173,12 @@
 
 QString ReadableSyntaxMessage(const QString &message)
 {
-    // The quoted-character alternative is needed for a quoted blank, which a run of non-blanks
-    // cannot match. A message with more than two expected symbols does not fit and is returned
-    // unchanged.
+    // The quoted-character alternative is needed for a quoted blank, tab or newline, which a run
+    // of non-blanks cannot match; the option lets its dot take the newline too. A message with
+    // more than two expected symbols does not fit and is returned unchanged.
     static const QRegularExpression form(
-        QStringLiteral("^(syntax error, unexpected )(\\S+|'.')(?:, expecting (\\S+|'.')(?: or (\\S+|'.'))?)?$"));
+        QStringLiteral("^(syntax error, unexpected )(\\S+|'.')(?:, expecting (\\S+|'.')(?: or (\\S+|'.'))?)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(message);
     if (!match.hasMatch())
         return message;
